The frame cost tests that measure a single frame by hand each repeat the same bracketing calls and bare brace blocks, and a reader has to work out which call closes the frame under test. Make these tests state plainly what runs inside the measured frame and which system the time belongs to. Every existing check, and the frames and times it rests on, must stay as it is.

LastCost reports on the last closed frame, so a test that measures its own work has to call BeginFrame, do the work, and call BeginFrame again before it reads anything. ANestedScopeBooksOnlyToItself and EachFrameStartsFromNothing both write that sequence out. The first BeginFrame opens the measured frame and the second closes it, but the two calls look identical. The block between them exists only so that the Scope is destroyed before the second call, and nothing in the code says so.

The nested test also opens a second block just to give the Rendering scope a lifetime around a single Spend(4), and the Navigation test squeezes the same idea onto one line. I want two small helpers next to Spend. SpendIn takes a FrameSystem and a duration, and sleeps inside a scope of its own. MeasureFrame runs a callable between the two BeginFrame calls. The scopes opened in the callable end when it returns, so they are always closed before the frame is, and the test no longer needs braces to ensure that.

I considered putting the opening BeginFrame into the fixture, but that would move a frame boundary into tests that drive frames through the world and would change how many frames have been closed. An RAII frame object would also work, but each test would then still need a bare block to close the frame before the checks, which is the awkward part today. I make the callable a template parameter, because the lambdas capture nothing and std::function would only add an include. The outer Game scope stays written out in the nested test: it spends time both before and after the inner scope, and that interruption is what the test is about.

The times do not change. In the nested test Game still sleeps 2 ms, Rendering sleeps 4 ms inside it, and Game then sleeps 1 ms more. Game therefore has at least 3 ms of its own and Rendering at least 4 ms, both before and after. In the other test Navigation still gets one sleep of 1 ms, so its cost is above 0 after the measured frame. MeasureFrame makes exactly two BeginFrame calls, as the tests do now, so a check on the number of closed frames gets the same answer. I note that count in the helper's comment, since a caller could easily expect one.

The last BeginFrame in EachFrameStartsFromNothing should stay a plain call. It closes the empty frame that directly follows the Navigation one, and the cost must be 0 there. Calling MeasureFrame with an empty body would close that frame and then another, so a cost that wrongly survived for one extra frame would go unnoticed. No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve.

@@ -13,6 +13,21 @@
 void Spend(double ms) {
   // Sleeps at least this long; the checks below use lower bounds only.
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Spends the time in a scope of its own, closed again on return.
+void SpendIn(FrameSystem system, double ms) {
+  FrameStats::Scope scope(system);
+  Spend(ms);
+}
+
+// Runs `body` as one whole frame, which is the last closed frame afterwards. Two frames
+// are closed on the way: the one that was open before and the measured one.
+template <class Body>
+void MeasureFrame(Body body) {
+  FrameStats::BeginFrame();
+  body();
+  FrameStats::BeginFrame();
 }
 
 class SlowPhysics : public WorldModule {
@@ -55,17 +70,12 @@
 }
 
 TEST_F(Costs, ANestedScopeBooksOnlyToItself) {
-  FrameStats::BeginFrame();
-  {
+  MeasureFrame([] {
     FrameStats::Scope outer(FrameSystem::Game);
     Spend(2);
-    {
-      FrameStats::Scope inner(FrameSystem::Rendering);
-      Spend(4);
-    }
+    SpendIn(FrameSystem::Rendering, 4);  // the inner scope
     Spend(1);
-  }
-  FrameStats::BeginFrame();
+  });
   const double game = FrameStats::LastCost(FrameSystem::Game);
   const double rendering = FrameStats::LastCost(FrameSystem::Rendering);
   EXPECT_GE(rendering, 0.004);
@@ -76,9 +86,7 @@
 }
 
 TEST_F(Costs, EachFrameStartsFromNothing) {
-  FrameStats::BeginFrame();
-  { FrameStats::Scope s(FrameSystem::Navigation); Spend(1); }
-  FrameStats::BeginFrame();
+  MeasureFrame([] { SpendIn(FrameSystem::Navigation, 1); });
   EXPECT_GT(FrameStats::LastCost(FrameSystem::Navigation), 0);
   FrameStats::BeginFrame();
   EXPECT_EQ(FrameStats::LastCost(FrameSystem::Navigation), 0);
